The paint kit tests for rectangles and for undo with redo count painted pixels but never check where they lie. A rectangle of the right size, drawn one pixel off, would pass, and so would a redo that shifts the painting. The rectangle cases also miss the two diagonal drags that reverse a single axis, and the smallest rectangle. The clip stamp test leaves the bottom edge unchecked. Please have these tests pin the position of the paint as well as its amount, with a failure that shows the whole painted area at once.

RectanglesFillWhatWasDragged compares Count(Rgb(c.colour)) with c.expect, and then checks that everything else is still black. Both are totals over the canvas, so neither says where the rectangle is. The left button case drags from (10, 10) to (20, 30) and expects 200 pixels. A fill covering columns 11 to 20 and rows 11 to 30 also has 200 pixels and leaves the same number black, so a tool that is off by one in both axes passes today.

The fixture already has what is needed, because Box scans the work canvas for the extent of a colour. It is awkward to use, though: it fills four int pointers, so a caller declares four variables and writes one comparison per edge. That makes it easy to forget an edge, and the selection test does forget one: it checks x1, y1 and x2 of the stamped clip but not y2. I want Box to return its four edges as one std::vector<int>, so that a single EXPECT_EQ covers them all and a failure prints the complete box at the line of the check.

I considered keeping Box as it is and adding an asserting helper on top of it. The failures would then point into the helper instead of the test, and the fixture would hold two ways to ask the same question. The calls that use the pointers are in the selection and brush tests, and both become shorter with the returned value, so changing Box itself is the smaller result. The vector header is already included.

The case without paint needs a clear answer. At present Box leaves 256, 256, -1, -1 in that case, which a reader has to know how to interpret. Returning an empty vector says it directly, and the "no move" case can expect {} next to its count of 0. All four edges are inclusive, as they are now, since they come from painted pixels. A drag from 10 to 20 therefore has its right edge at 19, which agrees with the 10 columns that the count expects.

With the new check, the left button case must give {10, 10, 19, 29}. The shifted fill from my example gives {11, 11, 20, 30} and fails, although its count is still 200. The right button case drags the same corners in the opposite order and must give the same box in the secondary colour.

The table covers only drags where both axes go forward or both go backward. I add one drag up and to the right, from (100, 60) to (130, 40), which gives 600 pixels and the box {100, 40, 129, 59}. I add another down and to the left, from (60, 200) to (45, 240), which also gives 600 pixels, with the box {45, 200, 59, 239}. The different shapes make a swap of width and height show up in the box. I infer that the tool orders each axis on its own, because the existing case with both axes reversed already fills the full area. A drag from (70, 70) to (71, 71) adds the smallest rectangle, a single pixel whose four edges are all 70.

In the selection test, the red block at 240 is painted black before the box is taken, so only the stamp remains. The clip is 16 by 16, and the count of 2 * 16 * 16 includes one stamp of that size. With its top at 50 - 8, the bottom must be 50 + 7, the same offset as the right edge. The brush test keeps its values: columns 98 to 102 and rows 99 to 101 become {98, 99, 102, 101}.

The undo test counts 100 red pixels before the first Undo and after the second, which a redo that moves the picture would also satisfy. Its drag goes from (0, 0) to (10, 10), so I expect {0, 0, 9, 9} at both points. After the first Undo the count of 0 already says everything, so no box is needed there. Every count stays, because a box alone would not notice a hole inside the rectangle.

@@ -61,13 +61,16 @@
       for (int x = 0; x < TEX_SIZE; x++) n += Px(x, y) == rgb;
     return n;
   }
-  // The painted bounding box of a colour.
-  void Box(uint32_t rgb, int* x1, int* y1, int* x2, int* y2) const {
-    *x1 = *y1 = TEX_SIZE, *x2 = *y2 = -1;
+  // The painted bounding box of a colour: its left, top, right and bottom
+  // pixels, all inclusive; empty when no pixel has the colour.
+  std::vector<int> Box(uint32_t rgb) const {
+    int x1 = TEX_SIZE, y1 = TEX_SIZE, x2 = -1, y2 = -1;
     for (int y = 0; y < TEX_SIZE; y++)
       for (int x = 0; x < TEX_SIZE; x++)
         if (Px(x, y) == rgb)
-          *x1 = std::min(*x1, x), *y1 = std::min(*y1, y), *x2 = std::max(*x2, x), *y2 = std::max(*y2, y);
+          x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+    if (x2 < 0) return {};
+    return {x1, y1, x2, y2};
   }
   std::unique_ptr<PaintCanvas> pc_;
 };
@@ -98,10 +101,14 @@
     int x1, y1, x2, y2;
     int expect;
     gxColor colour;
+    std::vector<int> box;  // as Box gives it
   } cases[] = {
-      {"left button", false, 10, 10, 20, 30, 10 * 20, kRed},
-      {"right button", true, 20, 30, 10, 10, 10 * 20, kBlue},
-      {"no move", false, 50, 50, 50, 50, 0, kRed},
+      {"left button", false, 10, 10, 20, 30, 10 * 20, kRed, {10, 10, 19, 29}},
+      {"right button", true, 20, 30, 10, 10, 10 * 20, kBlue, {10, 10, 19, 29}},
+      {"up and to the right", false, 100, 60, 130, 40, 30 * 20, kRed, {100, 40, 129, 59}},
+      {"down and to the left", true, 60, 200, 45, 240, 15 * 40, kBlue, {45, 200, 59, 239}},
+      {"a single pixel", false, 70, 70, 71, 71, 1, kRed, {70, 70, 70, 70}},
+      {"no move", false, 50, 50, 50, 50, 0, kRed, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +119,8 @@
     MoveTo(c.x2, c.y2);
     Up(c.x2, c.y2, c.right);
     EXPECT_EQ(Count(Rgb(c.colour)), c.expect);
+    // As many pixels in the wrong place would not do.
+    EXPECT_EQ(Box(Rgb(c.colour)), c.box);
     // The rubber band leaves nothing behind.
     EXPECT_EQ(Count(Rgb(GX_BLACK)) + c.expect, TEX_SIZE * TEX_SIZE);
   }
@@ -144,13 +153,10 @@
   MoveTo(120, 60);
   Up(120, 60);
   EXPECT_EQ(Count(Rgb(kRed)), 2 * 16 * 16);
-  int x1, y1, x2, y2;
+  // Without the block it was cut from, the stamp is all the red there is.
   pc_->SetWorkPage();
   gxFillRect(240, 240, 256, 256, GX_BLACK);
-  Box(Rgb(kRed), &x1, &y1, &x2, &y2);
-  EXPECT_EQ(x1, 50 - 8);
-  EXPECT_EQ(y1, 50 - 8);
-  EXPECT_EQ(x2, 50 + 7);
+  EXPECT_EQ(Box(Rgb(kRed)), (std::vector<int>{50 - 8, 50 - 8, 50 + 7, 50 + 7}));
 }
 
 TEST_F(PaintKitTest, BrushStrokesFollowTheMouseCentred) {
@@ -163,12 +169,7 @@
   k.current_brush = 0;
   Down(100, 100);
   Up(100, 100);
-  int x1, y1, x2, y2;
-  Box(0x00FF00u, &x1, &y1, &x2, &y2);
-  EXPECT_EQ(x1, 98);
-  EXPECT_EQ(x2, 102);
-  EXPECT_EQ(y1, 99);
-  EXPECT_EQ(y2, 101);
+  EXPECT_EQ(Box(0x00FF00u), (std::vector<int>{98, 99, 102, 101}));
   // Brush 4 leaves separate stamps; brushes 1 to 3 a continuous stroke.
   struct Case {
     int brush;
@@ -263,10 +264,13 @@
   Down(0, 0);
   Up(10, 10);
   ASSERT_EQ(Count(Rgb(kRed)), 100);
+  EXPECT_EQ(Box(Rgb(kRed)), (std::vector<int>{0, 0, 9, 9}));
   pc_->Undo();
   EXPECT_EQ(Count(Rgb(kRed)), 0);
   pc_->Undo();
+  // The redo brings the rectangle back where it was.
   EXPECT_EQ(Count(Rgb(kRed)), 100);
+  EXPECT_EQ(Box(Rgb(kRed)), (std::vector<int>{0, 0, 9, 9}));
 }
 
 TEST_F(PaintKitTest, ANewSlotShowsTheDefaultPaintingAndASaveKeepsIt) {
